Renaming a category promises that every record is renamed or none is, even when the disk fails on the way. The tests only try a disk that stays broken from the last file call of the rename, so the put-back is never seen to succeed. Please cover a disk that fails once, at any file call of the rename, and check what the store then holds.

The present fault test for renaming counts the file calls of one rename of slots 0, 1 and 2 from "朋友" to "老朋友", renames them back, and then calls `io.FailFrom` with `calls` and `persistent=true`. From the last call onwards everything fails, and that includes any attempt to restore records already written. This suits a disk that is broken for good, but it cannot show the main promise of `RenameCategoryInStore`: when something fails, the records already rewritten get their old category back. A rollback that did nothing could go unnoticed here.

What I need is a fault that happens once and then passes, so that the put-back writes can succeed. `FaultyFileIo` already offers this through `persistent=false`. I try every position from 1 to `calls` instead of picking one, because the interesting failures lie at different steps: a failed read before any write, a failed write of the first record, and a failed write after two records are done. Both tests need the same count, so the counting and the renaming back move into a helper, `CallsOfOneRename`. The persistent test keeps its fault position and its arguments.

After each attempt the new test reads the five categories through `Categories`, which opens the store afresh and does not go through the faulty `io`. The expected list depends on the result of the rename: three times "老朋友" if it succeeded, three times "朋友" if it failed, and "朋友" for slots 3 and 4 in both cases. I do not demand a failure for every position, since the promise is about the records and some file call might be harmless to lose. If a rename does succeed, the test renames back so that the next position starts from the same store. The last position is different: that call should be part of writing the third record, so the test requires that attempt to fail. This also keeps the loop from passing without any failure having been reported.

Take `n` equal to `calls`. With the persistent fault of the present lines, slots 0 and 1 probably stay at "老朋友", because restoring them fails too. With the single fault, the new test expects "朋友" in all five slots, and a missing rollback would show up as "老朋友", "老朋友", "朋友", "朋友", "朋友". For `n` equal to 1 the fault comes at the first file call, and a reported failure must again leave five times "朋友".

I use `Mode::Error`, where the failing call does nothing, and leave `DiskFull` out. That mode stores half of the data, so it raises the separate question of what happens to the slot being written at that moment. The category comparison is an `ASSERT_EQ`, because a store left half renamed would make every later position misleading, and a `SCOPED_TRACE` names the failing call. The loop relies on `FailFrom` starting its count afresh, which the persistent test already needs, since two renames run before its fault is set.

@@ -71,6 +71,38 @@
   EXPECT_EQ(Categories(home.home()), (std::vector<std::string>{"老朋友", "家人", "老朋友", "-", "老朋友"}));
 }
 
+// The io calls that renaming slots 0..2 from "朋友" to "老朋友" takes; the
+// records have their old category again afterwards.
+int CallsOfOneRename(MDataBase& store, FaultyFileIo& io) {
+  io.Reset();
+  EXPECT_OK(RenameCategoryInStore(store, {0, 1, 2}, "朋友", "老朋友"));
+  const int calls = io.calls();
+  EXPECT_OK(RenameCategoryInStore(store, {0, 1, 2}, "老朋友", "朋友"));
+  return calls;
+}
+
+TEST(CategoryRename, ADiskThatFailsOnceLeavesEveryRecordRenamedOrNone) {
+  StoreHome home;
+  Prepare(home);
+  FaultyFileIo io(SystemFileIo());
+  MDataBase store(io);
+  ASSERT_OK(store.Open(home.home(), kThisProgramKind));
+  const int calls = CallsOfOneRename(store, io);
+  bool renamed = true;
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    io.FailFrom(n, FaultyFileIo::Mode::Error, /*persistent=*/false);
+    renamed = RenameCategoryInStore(store, {0, 1, 2}, "朋友", "老朋友").ok();
+    io.Reset();
+    const std::string now = renamed ? "老朋友" : "朋友";
+    ASSERT_EQ(Categories(home.home()), (std::vector<std::string>{now, now, now, "朋友", "朋友"}));
+    if (renamed) {
+      ASSERT_OK(RenameCategoryInStore(store, {0, 1, 2}, "老朋友", "朋友"));
+    }
+  }
+  EXPECT_FALSE(renamed) << "the last call belongs to the write of the last record";
+}
+
 TEST(CategoryRename, TheCategoryRuleIgnoresLetterCase) {
   StoreHome home;
   MDataBase store;
@@ -89,11 +121,8 @@
   FaultyFileIo io(SystemFileIo());
   MDataBase store(io);
   ASSERT_OK(store.Open(home.home(), kThisProgramKind));
-  // Count the calls of one rename, then fail the last write for good.
-  io.Reset();
-  ASSERT_OK(RenameCategoryInStore(store, {0, 1, 2}, "朋友", "老朋友"));
-  const int calls = io.calls();
-  ASSERT_OK(RenameCategoryInStore(store, {0, 1, 2}, "老朋友", "朋友"));
+  // Fail the last write of a rename for good.
+  const int calls = CallsOfOneRename(store, io);
   io.FailFrom(calls, FaultyFileIo::Mode::Error, /*persistent=*/true);
   Result<std::vector<CaseRecord>> renamed = RenameCategoryInStore(store, {0, 1, 2}, "朋友", "老朋友");
   io.Reset();
